The field, picture and button tables of the "О программе" window each hold a single row, yet that row can only be read against a hand-aligned comment of column headings. In the button table the headings no longer stand over their values. Two adjacent colours or four bare numbers are easy to mix up there, and the compiler stays silent. Make each value in these tables, and in the window's client size and position, say at its own place what it sets, with no hand-kept alignment needed. The window must look, sound and behave exactly as it does now.

The three tables `kFields`, `kPictures` and `kButtons` are arrays of aggregates initialised by position. A comment above each row names the columns, and the block is wrapped in `clang-format off` and `clang-format on` so that the spacing survives. That layout pays off when many rows share one heading. Here every table has exactly one row, so each heading serves a single line, and a reader still has to count commas to be sure which value is which.

The alignment has already failed in `kButtons`. The first value is `info_window::cmdOK`, which is much longer than the space under the heading `name`, so the heading `left` stands directly over the caption "Понял" and the rest is shifted as well. In the `Text1` row, `kPaleYellow` and `kDesktopColour` are neighbours of the same type `Colour`. Exchanging them would compile and give desktop-coloured text on a pale yellow field. The geometry has the same weakness, because its four members are all `int`.

`kFrmAboutDesign`, which ties these tables together, already uses designated initialisers, so I follow that style in the rows too. Each member is named where its value is written, the heading comments have nothing left to explain, and the formatter can be allowed to handle this part of the file again. I name the members of the nested rectangles as well, since `left`, `top`, `width` and `height` were the most useful part of the headings. For the same reason I name `width` and `height` in `.clientSize` and `x` and `y` in `.clientPosition`, where the numbers are still bare. I considered realigning the headings, but the next longer name would break them again. Helper functions that build a row would only move the positional arguments to another place.

For the button, the present row gives `{5520, 7320, 1620, 705}`, that is `left` 5520, `top` 7320, `width` 1620 and `height` 705, with `tabIndex` 0 and the role `ButtonRole::DefaultAndCancel`. The new row gives the same seven members the same values. The difference appears with a mistake. If someone exchanges the first two numbers today, the button silently moves to `left` 7320 and `top` 5520. With named members, exchanging whole `.left` and `.top` entries breaks the declaration order, which C++20 does not allow, and a wrong number beside `.left` is at least plain to see in review.

The declaration order is the one constraint on how I write this. The designators must follow the structs in the design header: for a field, `textColour` comes before `background`, and `tabIndex` before `spokenName`; for a picture, `fit` comes before `tabIndex`, and `spokenDescription` is last. I set every member of each row, so none falls back to a default or to zero. `.clientPosition` is a `std::optional`, so I keep the explicit `TwipsPoint` there and name only the members inside it. The language version is no obstacle, since the window's own initialiser already relies on the same feature.

The comment about the diagram overlapping the text stays, because it explains intent that no member name can carry. It also still matches the numbers: the text ends at 120 + 1935 = 2055 twips, while the diagram starts at 1800. The button's right edge at 7140 and bottom edge at 8025 lie inside the diagram's edges at 7575 and 8295. None of these numbers changes, and the tables keep their names, types and single rows, so the builders that turn them into controls receive the same data.

Since nothing observable should change, the existing tests ought to pass untouched. If I wanted to pin the tables down, a test would read `kFrmAboutDesign` and compare the geometry, colours, tab order and spoken texts with today's values, in particular the tab indices 0 for the button, 1 for the text and 2 for the diagram. The design tables of other windows probably hold more rows, where a shared heading still earns its place, so I leave that layout alone there.

@@ -24,33 +24,53 @@
     "С1 0,1 мкФ и R3 100 Ом идёт на неинвертирующий вход; там же диод VD1 LL4148 к VDDA и "
     "R4 2 кОм к ZERO. Выход через R13 2 кОм идёт на U_RX, С9 4700 пФ на землю.";
 
-// clang-format off
 constexpr FieldDesign kFields[] = {
-    // name    lines              left top  width height  text          text colour  background      font      tab spoken as
-    {"Text1", FieldLines::Multi, {120, 120, 7815, 1935}, kExplanation, kPaleYellow, kDesktopColour, kTimes12, 1, "О программе"},
+    {
+        .name = "Text1",
+        .lines = FieldLines::Multi,
+        .geometry = {.left = 120, .top = 120, .width = 7815, .height = 1935},
+        .text = kExplanation,
+        .textColour = kPaleYellow,
+        .background = kDesktopColour,
+        .font = kTimes12,
+        .tabIndex = 1,
+        .spokenName = "О программе",
+    },
 };
 
 // The diagram overlaps the bottom of the text, below its last line; the button sits in the
 // diagram's blank lower right corner.
 constexpr PictureDesign kPictures[] = {
-    // name      resource        left top   width height fit                    tab spoken as
-    {"Picture1", "diagram.jpg", {240, 1800, 7335, 6495}, PictureFit::NaturalSize, 2, "Схема входного каскада",
-     kDiagramDescription},
+    {
+        .name = "Picture1",
+        .resource = "diagram.jpg",
+        .geometry = {.left = 240, .top = 1800, .width = 7335, .height = 6495},
+        .fit = PictureFit::NaturalSize,
+        .tabIndex = 2,
+        .spokenName = "Схема входного каскада",
+        .spokenDescription = kDiagramDescription,
+    },
 };
 
 constexpr ButtonDesign kButtons[] = {
-    // name    caption   left  top   width height  face     font      tab role
-    {info_window::cmdOK, "Понял", {5520, 7320, 1620, 705}, kYellow, kTimes12, 0, ButtonRole::DefaultAndCancel},
+    {
+        .name = info_window::cmdOK,
+        .caption = "Понял",
+        .geometry = {.left = 5520, .top = 7320, .width = 1620, .height = 705},
+        .face = kYellow,
+        .font = kTimes12,
+        .tabIndex = 0,
+        .role = ButtonRole::DefaultAndCancel,
+    },
 };
-// clang-format on
 
 }  // namespace
 
 const WindowDesign kFrmAboutDesign{
     .name = "frmAbout",
     .title = "О программе v.2.0",
-    .clientSize = {7830, 8370},
-    .clientPosition = TwipsPoint{4230, 2445},
+    .clientSize = {.width = 7830, .height = 8370},
+    .clientPosition = TwipsPoint{.x = 4230, .y = 2445},
     .background = kBlack,
     .icon = "emblem.ico",
     .taskbarButton = false,
